In the timeline widget, only the coloured bars answer when the pointer rests on them. A host name too long for its column is cut with an ellipsis, an address wider than its column is clipped, and the widget offers no way to read either in full. The uptime column gives only a percentage and the checked time, although the number of outages and the longest one are already known. Hovering a shortened name or address should show it whole, and hovering the uptime should explain it. Tooltips on the bars should stay as they are.

The tooltip path starts in `viewportEvent()`, which takes its text from `ToolTipAt()` alone. `ToolTipAt()` returns an empty string as soon as the point lies outside `BarRect(line)`, and an empty string leads to `QToolTip::hideText()`. Hovering a name, an address or an uptime therefore shows nothing at all.

That matters most for names. The comment above `MeasureNames()` gives the figures: with an average character of 7 pixels, the name column stays within 56 to 154 pixels. A name 200 pixels wide is thus elided by `PaintLine()`, and two hosts whose names differ only at the end can look the same.

Addresses have a related problem. `PaintLine()` draws `shown.address` into a rectangle that ends `kGap` before the bar, without eliding it. Without `Qt::TextDontClip`, `drawText()` clips what does not fit, so a long address simply stops at the edge. Dotted IPv4 addresses probably fit, but nothing in the drawing guarantees it for other forms.

The uptime column withholds something else. `UptimeText()` writes the ratio and the checked time, so 96.85 % may stand for one long failure or for many short ones. `HostUptime` already carries `outages` and `longestOutage`, which separate the two cases, and its intervals tell how much of the span had no check at all. The data only needs a place where it does not cost column width.

The obvious home for the new texts is `ToolTipAt()`, but its header promises an empty result off the bars, and the screenshot program and the window tests call it directly. I keep that contract and let `viewportEvent()` look beside the bar itself. A short comment above `ToolTipAt()` says where the other tooltips come from, so nobody searches for them there.

The header stays untouched, so I cannot add a member function. Free functions in the anonymous namespace do the work, and they receive the line, the rectangles and the font metrics as arguments. `Columns` is a private struct, so `CellsOf()` takes it as `const auto&`. That is valid in C++20, which the code base already relies on elsewhere with its defaulted comparison operators and `std::chrono::days`.

I do not want a second copy of the column arithmetic in the tooltip code. `PaintLine()` currently works out the three text rectangles inline, and a copy would drift the first time someone adjusts a margin. `CellsOf()` returns all three from the row and the columns, and painting uses them as well. The values are the same as before: the name ends at `columns.address - kGap`, the address at `columns.bar - kGap`, and the uptime at the row's width less `kMargin`.

The two "is it cut" tests differ on purpose. For the name I compare the result of `elidedText()` with the name, because that is exactly what painting draws, so a tooltip appears only when an ellipsis does. For the address I compare `horizontalAdvance()` with the cell width. I leave the address drawing unelided, since an address that fills the column could otherwise lose its last digits to a fraction of a pixel in the measuring.

Take a name 200 pixels wide in a 154 pixel column. Today `ToolTipAt()` finds the point outside the bar, the text is empty and any tooltip is hidden. Afterwards `CellTipAt()` sees that the elided text differs from the name and returns the full name together with its cell. A name that fits gives an empty text and still ends in `hideText()`, because repeating what can already be read would only be noise.

For the uptime, take a 24 hour span with 23 h 50 min checked, 23 h 5 min of it up, and a single outage. The column reads "96.85 % of 23 h 50 min" and hovering it gives nothing now. The new tooltip reads "up 23 h 5 min of 23 h 50 min checked", then "1 outage, 45 min", then "no check for 10 min". With several outages the second line gives their count and the longest, without any it says "no outage", and the third line disappears when there is no unchecked time. A host without a ratio, shown as "-", gets "not checked in this span".

Names and addresses are free text as far as this widget knows, and `QToolTip` interprets text that looks like HTML. A name such as "<b>lab</b>" would lose its tags in the very tooltip meant to show it in full. `PlainTip()` therefore escapes the text and wraps it in `<qt>`, which makes `QToolTip` treat it as rich text every time, so an ampersand is not shown as its entity either. The uptime details contain only our own words and numbers, so they stay plain and keep their line breaks.

A narrow viewport needs care, because there the bar can run into the uptime column, and `PaintLine()` paints the bar after the text. I skip the cell lookup for any x between the two ends of `BarExtent()`, including the few free pixels above and below the bar. Since `ToolTipAt()` is always empty outside that range, replacing its text there loses nothing, and inside it the bar's answer stands unchanged.

A cell's tooltip should also vanish once the pointer leaves the cell, or one host's name could linger over another line. `QToolTip::showText()` accepts a rectangle for this, so I pass the cell, with its top limited to `HeaderHeight()` for a line that is partly scrolled beneath the header. For intervals the rectangle stays null, which is what the call without that argument already means, so their behaviour does not change.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()` over a long name, a short name and the uptime cell. It should also cover a host that was never checked and one with no outage, and confirm that `ToolTipAt()` still returns an empty string beside the bar. A name containing markup is worth one case, to pin down that its characters arrive escaped.

@@ -3,7 +3,8 @@
  * geometry. LaidOut() places the columns, XAt() turns a time into an x on the bar, PixelsOf()
  * turns an interval into pixel columns, and LineTop() accounts for the header and the scroll
  * position. Painting, tooltips and colour lookups go through these, so they agree on what is
- * where. SetSpan() and SetLines() supply the data and request a repaint. The name width and the
+ * where. CellsOf() gives the cells of a line's texts, for painting and for their tooltips.
+ * SetSpan() and SetLines() supply the data and request a repaint. The name width and the
  * scroll range are stored, not computed on use, so a change of lines, font or viewport size has to
  * refresh them.
  */
@@ -32,6 +33,25 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 12;
 
+// Where a line's texts are drawn, in viewport coordinates.
+struct LineCells {
+  QRect name;
+  QRect address;
+  QRect uptime;
+};
+
+// The cells of the line that fills row. Painting and the tooltips beside the bar both take them
+// from here, so a tooltip always belongs to the text under the pointer. The columns are taken as
+// auto because their type is private to the widget.
+LineCells CellsOf(const QRect& row, const auto& columns) {
+  const auto cell = [&row](int left, int right) {
+    return QRect(left, row.top(), right - left, row.height());
+  };
+  return {cell(columns.name, columns.address - kGap),
+          cell(columns.address, columns.bar - kGap),
+          cell(columns.percent, row.width() - kMargin)};
+}
+
 
 // Decides which intervals get the second pass in PaintLine() and IntervalAt(): drawn over the
 // others and at least a pixel wide. Unknown counts as well as Dead.
@@ -50,6 +70,61 @@
 
 // The widest uptime text, for its column.
 const QString kWidestUptime = QStringLiteral("100.00 % of 23 h 59 min");
+
+// "no outage", "1 outage, 45 min" or "3 outages, the longest 45 min".
+QString OutageText(const HostUptime& uptime) {
+  if (uptime.outages == 0) return QStringLiteral("no outage");
+  const QString longest = QString::fromStdString(DurationText(uptime.longestOutage));
+  if (uptime.outages == 1) return QStringLiteral("1 outage, ") + longest;
+  return QString::number(uptime.outages) + QStringLiteral(" outages, the longest ") + longest;
+}
+
+// What the uptime column has no room for, one fact a line: the time up, the outages, and the time
+// without checks, which the percentage leaves out of account.
+QString UptimeDetails(const HostUptime& uptime) {
+  if (!uptime.Ratio()) return QStringLiteral("not checked in this span");
+  QString details = QString::fromStdString("up " + DurationText(uptime.up) + " of " +
+                                           DurationText(uptime.checked) + " checked\n");
+  details += OutageText(uptime);
+  HistoryTime::duration unchecked{};
+  for (const StateInterval& interval : uptime.intervals) {
+    if (interval.state == TimelineState::NotChecked) unchecked += interval.end - interval.begin;
+  }
+  if (unchecked > HistoryTime::duration::zero()) {
+    details += QString::fromStdString("\nno check for " + DurationText(unchecked));
+  }
+  return details;
+}
+
+// Text for a tooltip that shows it literally. QToolTip guesses whether a text is HTML, so the
+// text is escaped and marked as HTML, whatever characters it has.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A tooltip and the cell it belongs to; the text is empty when there is nothing to tell.
+struct CellTip {
+  QString text;
+  QRect cell;
+};
+
+// The tooltip for a point beside the bar: a name or an address only when its cell cuts it, the
+// uptime always.
+CellTip CellTipAt(const QPoint& point, const TimelineLine& line, const LineCells& cells,
+                  const QFontMetrics& metrics) {
+  // The same call as in PaintLine(), so the tooltip comes exactly when an ellipsis is drawn.
+  if (cells.name.contains(point) &&
+      metrics.elidedText(line.name, Qt::ElideRight, cells.name.width()) != line.name) {
+    return {PlainTip(line.name), cells.name};
+  }
+  // An address is clipped when painted, not elided, so its width decides.
+  if (cells.address.contains(point) &&
+      metrics.horizontalAdvance(line.address) > cells.address.width()) {
+    return {PlainTip(line.address), cells.address};
+  }
+  if (cells.uptime.contains(point)) return {UptimeDetails(line.uptime), cells.uptime};
+  return {};
+}
 
 }  // namespace
 
@@ -130,7 +205,7 @@
 
 // Stores the name column's width for LaidOut(), which is called far more often than names or font
 // change. With an average character of 7 pixels the result stays within 56 to 154, so a 200 pixel
-// name is elided when painted.
+// name is elided when painted; viewportEvent() then shows it whole in a tooltip.
 void TimelineWidget::MeasureNames() {
   const QFontMetrics metrics(font());
   int widest = metrics.horizontalAdvance(QStringLiteral("Name"));
@@ -253,6 +328,7 @@
                                                : QStringLiteral("HH:mm"));
 }
 
+// Only for the intervals on the bars; viewportEvent() adds the tooltips of the texts beside them.
 QString TimelineWidget::ToolTipAt(const QPoint& point) const {
   const int line = LineAt(point);
   if (line < 0 || !BarRect(line).contains(point)) return {};
@@ -311,15 +387,11 @@
   if (chosen) painter.fillRect(row, palette().color(QPalette::Highlight));
   painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
   const QFontMetrics metrics(font());
-  const int nameWidth = columns.address - kGap - columns.name;
-  painter.drawText(QRect(columns.name, row.top(), nameWidth, row.height()), Qt::AlignVCenter,
-                   metrics.elidedText(shown.name, Qt::ElideRight, nameWidth));
-  painter.drawText(QRect(columns.address, row.top(), columns.bar - kGap - columns.address,
-                         row.height()),
-                   Qt::AlignVCenter, shown.address);
-  painter.drawText(QRect(columns.percent, row.top(), viewport()->width() - kMargin - columns.percent,
-                         row.height()),
-                   Qt::AlignVCenter | Qt::AlignRight, UptimeText(shown.uptime));
+  const LineCells cells = CellsOf(row, columns);
+  painter.drawText(cells.name, Qt::AlignVCenter,
+                   metrics.elidedText(shown.name, Qt::ElideRight, cells.name.width()));
+  painter.drawText(cells.address, Qt::AlignVCenter, shown.address);
+  painter.drawText(cells.uptime, Qt::AlignVCenter | Qt::AlignRight, UptimeText(shown.uptime));
 
   const QRect bar = BarRect(line);
   // Two passes, so that an ordinary interval painted later cannot cover an outage widened to one
@@ -463,11 +535,27 @@
   // ToolTipAt() expects.
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const QString text = ToolTipAt(help->pos());
+  QString text = ToolTipAt(help->pos());
+  // The part of the viewport the tooltip is for; stays null, which sets no limit, for an interval.
+  QRect area;
+  const int line = LineAt(help->pos());
+  // The bar's columns are left out over the line's whole height: in a narrow viewport the bar runs
+  // into the uptime and is painted over it. Outside them ToolTipAt() has nothing to tell.
+  const auto [barLeft, barEnd] = BarExtent();
+  const bool besideBar = help->pos().x() < barLeft || help->pos().x() >= barEnd;
+  if (line >= 0 && besideBar) {
+    const CellTip tip = CellTipAt(help->pos(), lines_[line], CellsOf(LineRect(line), LaidOut()),
+                                  QFontMetrics(font()));
+    text = tip.text;
+    area = tip.cell;
+    // A line scrolled partly beneath the header is hovered only below it.
+    area.setTop(std::max(area.top(), HeaderHeight()));
+  }
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), text, viewport());
+    // Leaving the area hides the tooltip, so a name does not linger over another line.
+    QToolTip::showText(help->globalPos(), text, viewport(), area);
   }
   return true;
 }
